The print dialog tests rely on a time limit so that a dialog that goes wrong makes a test fail instead of hanging it. Today that safety net fails in two cases. A modal window that refuses to close still hangs the test, and so can a modal window that opens after the limit has passed. Both cases should end with the window gone and the timeout reported. The limit for the existing tests should stay at 20 seconds.

The guard in DialogDriver is a QTimer::singleShot of 20000 ms that sets timedOut_ and then loops while QApplication::activeModalWidget() returns something, calling close() on it. close() is only a request. A widget can ignore the close event, and then close() returns false and the window stays up. QDialog does this when reject() leaves it visible, and QMessageBox does it when it has no escape button. The loop ignores the return value, so it gets the same window back and spins inside the slot forever. The second weakness is that a single shot is spent after it fires. Any modal window that appears afterwards has no guard left.

Take a dialog whose reject() does nothing. At present, close() returns false at 20000 ms, activeModalWidget() returns the same dialog, and exec() never returns. With the new handler, close() still returns false, but hide() follows. A widget cannot refuse hide(), and hiding a QDialog ends its exec(). Now take a second box that opens at 25000 ms. The present single shot has already fired, so that box waits for a user who is not there. With a repeating timer, the box is closed at the next tick, about 20 ms later.

I therefore make the guard a member timer, deadline_, which first fires at the limit and then drops to a 20 ms interval. Each tick handles one window, so the while loop goes away and nothing can spin inside the slot. Stacked windows go one tick at a time, innermost first, which also lets the code that opened the inner box return before the outer one closes. I keep close() as the first attempt because it lets a window take its normal reject path, and I use hide() only when close() returns false. Moving the guard into the poll_ handler looks simpler, but act_ runs inside that handler and may itself open a box with a nested event loop. Qt does not deliver a timer recursively while its own slot is running, so the guard would be blocked exactly when it is needed.

Testing this with a 20 second wait would be too slow, so the limit becomes a constructor parameter with 20000 as its default. Drivers constructed with only an action keep the limit they have now. TimedOut() still becomes true when the limit first passes, and it stays true after that.

The new test should use a dialog that ignores reject() and a limit of 50 ms, and call exec() on it twice. The first call pins down the forced hide and the timeout flag. The second starts after the limit has passed, so it pins down the repetition. Acted() must stay false, because the dialog is not a QPrintDialog. One limitation remains: if the guard breaks again, this test hangs rather than fails cleanly, since the guard is the very thing that would end it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,11 +18,12 @@
 namespace {
 
 // Acts on the print dialog once it is up. Should the dialog never come, or
-// leave another modal box open, every modal window is closed after a while so
-// that the test fails instead of waiting forever.
+// leave another modal box open, every modal window is closed once limitMs has
+// passed, even one that refuses to close or opens only later, so that the test
+// fails instead of waiting forever.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(QPrintDialog&)> act) : act_(std::move(act))
+    explicit DialogDriver(std::function<void(QPrintDialog&)> act, int limitMs = 20000) : act_(std::move(act))
     {
         poll_.setInterval(20);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -32,11 +34,17 @@
             act_(*dialog);
         });
         poll_.start();
-        QTimer::singleShot(20000, &poll_, [this] {
+        deadline_.setInterval(limitMs);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
             timedOut_ = true;
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            // One window at a time from here on, the innermost first.
+            deadline_.setInterval(20);
+            QWidget* modal = QApplication::activeModalWidget();
+            // A window may refuse to close, but not to be hidden.
+            if (modal && !modal->close())
+                modal->hide();
         });
+        deadline_.start();
     }
 
     bool Acted() const { return acted_; }
@@ -45,11 +53,28 @@
 private:
     std::function<void(QPrintDialog&)> act_;
     QTimer poll_;
+    QTimer deadline_;
     bool acted_ = false;
     bool timedOut_ = false;
 };
 
 } // namespace
+
+TEST(DialogDriver, EndsAModalWindowThatRefusesToCloseAndOneOpenedAfterTheLimit)
+{
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    DialogDriver driver([](QPrintDialog&) {}, 50);
+    StubbornDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(driver.TimedOut());
+    // The limit has passed by now; the window must be ended all the same.
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(driver.Acted());
+}
 
 TEST(PrintDialog, OffersOnlyPageOneAndReportsACancelAsNoJob)
 {
